Make a reused long tile start clean. NoteMulti::Setup stops a fade left over from the last finish on the tile's body, but not the fades on the score label's glyphs, which run longer. A tile that is reused soon after finishing can therefore show its next score almost transparent. Setup also leaves the blink effect as the last use left it, so a tile taken back during a hold can come back blinking. After Setup, neither may carry over. Keep what the finish hides and fades together with what undoes it, so that the two cannot drift apart again. Sizes, timings and scoring stay as they are.

Long tiles are pooled, so Setup has two jobs: it applies the new tile's data, and it removes whatever the previous use left on the object. The first job is fine. The second is done part by part, and it has to mirror EffectWhenFinish by hand. The comment above EffectWhenFinish says so itself: anything added to the finish needs a counterpart in Setup, or a reused tile starts out looking finished.

That counterpart is already missing for one part. EffectWhenFinish starts a fade on sprite to alpha 0.25 over 0.1 seconds, and a fade on every glyph in lbScoreLabel->spriteObjects to alpha 0.1 over 0.5 seconds. Setup calls BoardTweens::KillTweensOf for the game object of sprite and for nothing else. The glyph fades are the longer ones, and they are the ones that nobody stops.

Setup does reset the label, because it calls SetColor with alpha 1 and then deactivates the label's object. That is not enough while a fade is alive. The existing comment about the body explains why: a fade has to stop before the color goes back, or it goes on changing the reused tile. The same argument applies to each glyph.

Take a tile that finishes and is set up again 0.2 seconds later, which a quick restart could probably cause. The body fade of 0.1 seconds is over, but each glyph fade still has 0.3 seconds to run. With the present lines the label gets alpha 1, and then the remaining fade most likely pulls the glyphs down to 0.1 while the label is hidden. At the next finish a text such as "+5" appears at 0.1 and is faded to 0.1, so the player barely sees it. Once Setup stops those fades first, alpha 1 stays until the next finish starts a fade of its own.

The blink is the second leftover. Setup resets the background, the filled part, the head's look, the label and the body color, but it never touches blinkEffect. The class has a private ShowBlink(bool) for it, and the press and the end of the hold are probably what switch it on and off. If a run is reset in the middle of a hold, nothing in Setup guarantees that the effect is off for the next use. Calling ShowBlink(false) there makes the starting state independent of how the last use ended.

The smallest repair would be a loop over the glyphs in Setup plus that one call. It would fix today's symptoms, but it would keep the arrangement that produced the first of them: two lists of the same parts in two functions, held in step only by a comment. I prefer to have the list of faded parts exist once, so that starting and stopping the fades both go through it.

So I write a small file-local template, ForEachFade, which visits the body and each glyph together with the alpha and duration that belong to it. StartFades passes a lambda that calls FadeAlpha, and StopFades passes one that calls KillTweensOf. A part that someone adds to ForEachFade later is then stopped on reuse without further thought. The visitor is a template parameter and the lambdas capture nothing, so the traversal itself allocates nothing.

On top of that I put two functions side by side, ShowUntouched and ShowFinished. The first stops the fades, restores white and the label's alpha, shows the background, and hides the label and the filled part. The second hides the background and the filled part and starts the fades. Reading them together shows at once whether one undoes the other. Within ShowUntouched the order matters: StopFades has to come before any color is written.

I considered a table of stages with a visibility flag for each part, applied at every transition. It looks tidy, but it would force each transition to state the whole look. The press and the display of the fill are separate calls, and InGameUIController calls OnShowUIWhenPress itself. A full-state table could therefore hide or show something depending on the order of those calls. Only the two ends of a use have a look that can be stated completely, so I describe only those.

The helpers can be free functions in the unnamed namespace, because sprite, bgSprite, objActive, headSprite, spriteHead and lbScoreLabel are public members. The header therefore stays as it is. ShowBlink is private, so Setup calls it directly next to ShowUntouched. The touch glow stays with NoteTouchEffectManagement, which pools the glows and has its own OnGameReset.

The head's look is also set in two places: Setup writes spriteHead[0], and IncreaseActiveHeight writes spriteHead[1] when the tile is full. Both go through ShowHead with a named index. The check index < spriteHead.size() is the same as !empty() for index 0 and the same as size() > 1 for index 1, so a head with fewer looks behaves as before. The assignment still goes into the existing name string, and the remark about heap traffic moves to the helper with it.

The sizing moves into FitToHeight with the same arithmetic. A tile of height 960 gets a body height of 960 / 132.45, about 7.25, both now and afterwards. The background copies that value and the label sits at (40, 960, 0). The background is still sized only when sprite exists as well. FitToHeight reads tile.height, so it has to run after the assignment of _height in Setup, and it does.

There are a few edge cases. A tile on its first use has no fades, and StopFades simply asks BoardTweens to kill tweens that do not exist, as Setup already does for the body. A shorter text after a longer one leaves glyph positions unused, but the loop covers every entry of spriteObjects and not just the characters of the current text. I skip null entries, because StopFades dereferences the glyph to reach its game object. The label's own activation at the finish stays outside ShowFinished, so calling EffectWhenFinish directly does not start to show the score.

A test should finish a tile, call Setup before 0.5 seconds have passed, advance the tweens well beyond that time and expect every glyph to have alpha 1. A second one should switch the blink on with a press, call Setup without ending the hold, and expect the blink object to be inactive and the animator disabled. It is also worth checking that a normal finish still takes the body to 0.25 and the glyphs to 0.1, since those values now live in the constants kBodyFade and kScoreFade.

@@ -4,7 +4,9 @@
  * sets where the fill starts, and IncreaseActiveHeight grows it with the view's movement until it
  * reaches the tile's height, when OnReleaseTouch pays the remaining score and fades the tile. Two
  * flags keep this from happening twice, isClickable for the press and isMoveComplete for the
- * finish, and Setup rearms both when the tile is used again.
+ * finish, and Setup rearms both when the tile is used again. The look at the two ends of a use is
+ * kept in a pair of functions, ShowUntouched for Setup and ShowFinished for the finish, so that
+ * what one of them hides or fades can be checked against what the other brings back.
  */
 #include "gameplay/notes/NoteMulti.h"
 
@@ -56,6 +58,80 @@
                   height);
     return b;
 }
+
+// How far the finish fades a drawn part, and over how many seconds.
+struct Fade {
+    float alpha;
+    float duration;
+};
+constexpr Fade kBodyFade{0.25f, 0.1f};
+constexpr Fade kScoreFade{0.1f, 0.5f};
+
+// Positions in spriteHead: the head's look while the tile fills, and its look once it is full.
+constexpr std::size_t kHeadFilling = 0;
+constexpr std::size_t kHeadFull = 1;
+
+// Calls visit(part, fade) for every part that the finish fades. The fades are started and stopped
+// through this one list, so a part added here is also taken care of when the tile is used again.
+template <class Visit>
+void ForEachFade(const NoteMulti& tile, Visit visit) {
+    if (tile.sprite) visit(tile.sprite, kBodyFade);
+    if (!tile.lbScoreLabel) return;
+    // All glyph positions, not only those of the current text: the last text may have been longer.
+    for (auto* glyph : tile.lbScoreLabel->spriteObjects)
+        if (glyph) visit(glyph, kScoreFade);
+}
+
+void StartFades(const NoteMulti& tile) {
+    ForEachFade(tile, [](Platform::SpriteRenderer* part, Fade fade) {
+        BoardTweens::FadeAlpha(part, fade.alpha, fade.duration);
+    });
+}
+
+void StopFades(const NoteMulti& tile) {
+    ForEachFade(tile, [](Platform::SpriteRenderer* part, Fade) {
+        BoardTweens::KillTweensOf(&part->gameObject());
+    });
+}
+
+// A head that has no look for the given position keeps the one it shows.
+void ShowHead(NoteMulti& tile, std::size_t look) {
+    // Into the same text, not a new look: no heap traffic once warm.
+    if (tile.headSprite && look < tile.spriteHead.size())
+        tile.headSprite->sprite.name = tile.spriteHead[look];
+}
+
+// Fits the parts with a fixed place to the tile's height, which can differ from use to use. The
+// head and the tail follow the fill instead.
+void FitToHeight(NoteMulti& tile) {
+    const float h = static_cast<float>(tile.height);
+    if (tile.sprite) tile.sprite->size.y = h / kBodyHeightDivisor;
+    // The background is drawn with the body's density, so it spans the same height.
+    if (tile.bgSprite && tile.sprite) tile.bgSprite->size.y = tile.sprite->size.y;
+    if (tile.lbScoreLabel) tile.lbScoreLabel->transform().SetLocalPosition({40, h, 0});
+}
+
+// The look of a tile that waits for its touch: body and background, without fill or score.
+void ShowUntouched(NoteMulti& tile) {
+    // Fades started by the last finish may still be running. They have to stop before the colors
+    // are restored, or they would go on changing the reused tile.
+    StopFades(tile);
+    if (tile.sprite) tile.sprite->color = Platform::Color::white();
+    if (tile.lbScoreLabel) {
+        tile.lbScoreLabel->SetColor(tile.lbScoreLabel->color().WithAlpha(1));
+        tile.lbScoreLabel->gameObject().SetActive(false);
+    }
+    if (tile.bgSprite) tile.bgSprite->gameObject().SetActive(true);
+    if (tile.objActive) tile.objActive->SetActive(false);
+    ShowHead(tile, kHeadFilling);
+}
+
+// The look of a tile held to its end: the fill is gone, the body and the score fade.
+void ShowFinished(NoteMulti& tile) {
+    if (tile.bgSprite) tile.bgSprite->gameObject().SetActive(false);
+    if (tile.objActive) tile.objActive->SetActive(false);
+    StartFades(tile);
+}
 }  // namespace
 
 std::map<int, std::string>& NoteMulti::listScoreText() {
@@ -81,27 +157,16 @@
                       int _height) {
     NoteSimple::Setup(_data, _spawnPos, _tileIndex, _column, _height);
     tileIndex = _tileIndex;
-    if (lbScoreLabel) {
-        lbScoreLabel->SetText(GetScoreText(data ? data->score : 0));
-        lbScoreLabel->SetColor(lbScoreLabel->color().WithAlpha(1));
-        lbScoreLabel->gameObject().SetActive(false);
-    }
+    if (lbScoreLabel) lbScoreLabel->SetText(GetScoreText(data ? data->score : 0));
     height = _height;
     SizeTouchArea(700, 100);
-    if (sprite) sprite->size.y = static_cast<float>(height) / kBodyHeightDivisor;
-    // The background is drawn with the body's density, so it spans the same height.
-    if (bgSprite && sprite) bgSprite->size.y = sprite->size.y;
-    if (lbScoreLabel) lbScoreLabel->transform().SetLocalPosition({40, static_cast<float>(height), 0});
-    if (objActive) objActive->SetActive(false);
-    if (headSprite && !spriteHead.empty()) headSprite->sprite.name = spriteHead[0];
+    FitToHeight(*this);
     cacheYHeight = 0;
     isClickable = true;
     isFinish = isMoveComplete = _isReleasedTile = isActiveAuto = false;
-    // A fade started by the last finish may still be running on the sprite. It has to stop before
-    // the color goes back to white, or it would go on changing the reused tile.
-    if (sprite) BoardTweens::KillTweensOf(&sprite->gameObject());
-    if (bgSprite) bgSprite->gameObject().SetActive(true);
-    if (sprite) sprite->color = Platform::Color::white();
+    // The last use may have been cut off in the middle of a hold, with the blink still on.
+    ShowBlink(false);
+    ShowUntouched(*this);
 }
 
 void NoteMulti::Reset() {
@@ -195,8 +260,7 @@
         SetupActiveHeight();
         return;
     }
-    // Into the same text, not a new look: no heap traffic once warm.
-    if (headSprite && spriteHead.size() > 1) headSprite->sprite.name = spriteHead[1];
+    ShowHead(*this, kHeadFull);
     SetupActiveHeight();
     OnReleaseTouch();
 }
@@ -223,12 +287,9 @@
     if (touchKeepEffect) touchKeepEffect->OnTouchUp(&gameObject());
 }
 
-// Setup undoes what is hidden and faded here, so anything added to this finish needs its
-// counterpart there, or a reused tile would start out looking finished.
+// Setup undoes this look with ShowUntouched. A new fade belongs in ForEachFade, which serves both
+// ends; anything else added to ShowFinished needs its counterpart in ShowUntouched, or a reused
+// tile would start out looking finished.
 void NoteMulti::EffectWhenFinish() {
-    if (bgSprite) bgSprite->gameObject().SetActive(false);
-    if (objActive) objActive->SetActive(false);
-    if (sprite) BoardTweens::FadeAlpha(sprite, 0.25f, 0.1f);
-    if (lbScoreLabel)
-        for (auto* glyph : lbScoreLabel->spriteObjects) BoardTweens::FadeAlpha(glyph, 0.1f, 0.5f);
-}
+    ShowFinished(*this);
+}
